The strengths test repeats both directions of most edge pairs by hand but checks three pairs, 40/702 and the two partners of edge 555, one way only, so an asymmetric strength there goes unnoticed. State each expected strength once per pair and have it hold in both directions.

The test is meant to show that strengths are symmetric, yet symmetry is spelled out as separate `EXPECT_EQ` lines through the lambda `v`, which reads one cell at a time. Pairs 40/700, 40/701, 40/703, 703/800 and 400/600 get two lines with the same number. Pairs 40/702, 555/281 and 555/284 get one line, so their mirror cells are never read. Nothing explains the difference, so it is probably an oversight that the repetition makes easy.

I replace `v` with a lambda that takes the two edge codes and the expected strength, and checks both cells. The strength then appears once per pair, and a one-way check can no longer slip in. Another option is to keep `v` and add the three missing lines, but that lengthens the repetition and leaves the next pair open to the same slip. A loop comparing the whole table with its mirror would show symmetry, but it would not tie these pairs to their expected values, so those checks would still be needed.

For 40/702, the present lines only require cell [40][702] to be 1000. If [702][40] held 400, the test would still pass. With the new lambda, the second expectation fails and prints "702, 40". For 555/281, 1500 is required only at [555][281] today and will also be required at [281][555]. The declaration of `normaliseStatistics` promises a symmetric strength for every pair of edges, so the three added expectations should hold with the program as it stands.

Because both expectations sit inside the lambda, a failure reports the lambda's line rather than the calling line. I therefore stream the row and column into each message. The comments with the arithmetic stay beside their pairs, and the one for row 703 now also says that the pair keeps row 40's view, since a single line covers both directions. The zero strength of 400/600 goes through the same lambda, so `v` has no use left and goes away.

@@ -123,19 +123,18 @@
     std::memcpy(t.statistics.data(), stat.counts.data(), STAT_FILE_BYTES);
     normaliseStatistics(t);
 
-    auto v = [&](int i, int j) { return t.statistics[i * EDGE_CODES + j]; };
+    auto expectStrength = [&](int i, int j, int strength) {  // in both directions
+        EXPECT_EQ(t.statistics[i * EDGE_CODES + j], strength) << i << ", " << j;
+        EXPECT_EQ(t.statistics[j * EDGE_CODES + i], strength) << j << ", " << i;
+    };
     // Rows 700 to 702 have one partner each and see 40 at their mean, 1000: the larger side wins.
-    EXPECT_EQ(v(40, 700), 2400);
-    EXPECT_EQ(v(700, 40), 2400);
-    EXPECT_EQ(v(40, 701), 1000);
-    EXPECT_EQ(v(701, 40), 1000);
-    EXPECT_EQ(v(40, 702), 1000);
-    EXPECT_EQ(v(40, 703), 400);
-    EXPECT_EQ(v(703, 40), 400);    // row 703: 1 x 2 x 1000 / 1000001 = 0
-    EXPECT_EQ(v(703, 800), 1999);  // 1000000 x 2 x 1000 / 1000001
-    EXPECT_EQ(v(800, 703), 1999);
-    EXPECT_EQ(v(555, 4 * 70 + 1), 1500);
-    EXPECT_EQ(v(555, 4 * 71 + 0), 1000);  // 500 from row 555, 1000 from the partner's row
+    expectStrength(40, 700, 2400);
+    expectStrength(40, 701, 1000);
+    expectStrength(40, 702, 1000);
+    expectStrength(40, 703, 400);    // row 703: 1 x 2 x 1000 / 1000001 = 0, so row 40's view stays
+    expectStrength(703, 800, 1999);  // 1000000 x 2 x 1000 / 1000001
+    expectStrength(555, 4 * 70 + 1, 1500);
+    expectStrength(555, 4 * 71 + 0, 1000);  // 500 from row 555, 1000 from the partner's row
     EXPECT_EQ(t.partnerCount[40], 4);
     EXPECT_EQ(t.partnerCount[703], 2);
     EXPECT_EQ(t.partnerCount[41], 0);
@@ -152,8 +151,7 @@
     EXPECT_TRUE(contains(t.leftOfHint, 4 * 70 + 2));  // edge 1 right: rotation 3 - 1
     EXPECT_TRUE(contains(t.leftOfHint, 4 * 71 + 3));  // edge 0 right: rotation 3
 
-    EXPECT_EQ(v(400, 600), 0);
-    EXPECT_EQ(v(600, 400), 0);
+    expectStrength(400, 600, 0);
     EXPECT_EQ(t.partnerCount[600], 2);  // still a partner: edge 600 is open
     // ... and no list entry: below edge 400's owner stands only the partner of edge 500.
     Random random{7};
